The editor and the floor go through the same steps in startup_bench, but `wmain` spells those steps out twice, with four parallel vectors and near-identical blocks. A fix made for one program can easily miss the other, which would skew the comparison the tool exists to make. The steps should be stated once and apply to both programs. Waiting for a program's window should also stand apart from timing it, because `measure` currently mixes the two. Arguments, turn-taking, printed text, messages and exit codes must stay as they are.

The benchmark compares two programs, so its worth depends on treating both in exactly the same way. In `wmain` that sameness is kept up by hand. There is one unmeasured `measure` call for `argv[1]` and `argv[2]` and another for `argv[3]` and `argv[4]`. Inside the round loop the same pattern appears at greater length: measure, complain on failure, push two figures, once for the editor and once for the floor.

The results are spread out as well. `editorTime`, `editorPeak`, `floorTime` and `floorPeak` are four separate vectors of the same type, and only their names tie each one to a program. The compiler would accept a floor figure pushed into `editorPeak`, or two swapped arguments in the final `printf`, and the output would still look plausible. The cause is that the code has no single thing that stands for one program under comparison.

I therefore introduce a small struct, `Contender`, which holds the label, the program path, the window class and the two vectors of measured values. `wmain` builds an array of two of them, the editor first and the floor second. Each step then becomes a loop over that array whose body is written once.

A helper that takes a path, a class, a label and two vectors by reference would also remove the repeated blocks. It would keep the four loose vectors, though, and every call would have to pair them correctly, which is the mistake I want to rule out. Once the data is grouped, the loop body is short and has one place in the source, so I leave it in `wmain` and add no function around it.

The array order matters in two ways. The benchmark takes turns, and today each round starts the editor and then the floor. An inner loop over the array inside the existing round loop keeps that alternation. Putting the round loop inside the contender loop would be wrong, because it would run all editor starts before any floor start and expose the two programs to different machine conditions. The same order also puts the editor's lines before the floor's in the output.

The second part is the search in `measure`. The function reads the clock, starts a process, polls for the window, reads the clock again, reads memory and shuts the process down. The polling needs a loop condition on both `waited` and `window`, plus an extra `if (!window)` so that it does not sleep after a hit. As a function of its own, `waitForWindow` can return as soon as it finds the right window, and both checks on `window` disappear. It needs only the class name and the process id.

The timing has to survive that move. At present, if the first two looks miss and the third finds the window, the loop sleeps twice and ends without a third sleep. With `waitForWindow`, the first two passes reach `Sleep(1)` and the third returns before it, so there are again two sleeps. If the window never appears, both forms make 30000 looks with a sleep after each, and the result is a null handle. `QueryPerformanceCounter(&shown)` still comes straight after the search, so the measured interval ends at the same point.

The ownership check moves along with its comment. A visible window of the right class that belongs to another process still counts as a miss, because `owner` is compared with the id passed in, and the caller passes `process.dwProcessId`. The comment above `measure` gives the polling details today, so those details move to the new function and `measure` just says that it waits for the window.

The messages now come from a label, so the format needs some care. I store the label as a wide string and print it with `%ls` in both the wide `fwprintf` and the narrow `printf`. A plain `%s` in a wide format is read differently by different Windows C runtimes, while `%ls` always means a wide string. Both labels are plain ASCII, so converting them for narrow output poses no problem.

Take one round in which the editor gives 41.5 ms and 9000 KiB and the floor gives 12.25 ms and 5120 KiB. The present `printf` writes `editor_ms 41.50`, `editor_peak_kib 9000`, `floor_ms 12.25` and `floor_peak_kib 5120`, each on its own line. The new loop calls `printf` twice, first with `L"editor"` and then with `L"floor"`, and the same four lines come out in the same order. With a single value in each vector the median is that value, and `median` still receives a vector of doubles.

Now suppose the floor fails in the first measured round. The present code prints `the floor showed no window` to stderr and returns 1 without printing any medians. In the new code the editor's pass succeeds, the floor's pass fills the label into the shared message, and the same text and exit code follow. A failure in the unmeasured starts is still ignored, since the result of `measure` is dropped there as before. The shared `figures` object is also safe to keep, because its values are pushed only after a successful call.

A test that runs the tool with two small windowed programs should pin down the four output keys and their order, and should check that a wrong class name for either program gives that program's own message and exit code 1. The figures themselves vary from run to run, so a test should check only their format. A wrong class name makes such a test slow, because the search goes through all 30000 looks before it gives up. I leave that limit alone, as changing it would change what the tool accepts as a successful start.

@@ -18,13 +18,41 @@
 
 namespace {
 
+// One of the two programs compared: what to start, and the figures of its measured starts.
+struct Contender {
+    const wchar_t* label;
+    std::wstring program;
+    const wchar_t* className;
+    std::vector<double> milliseconds;
+    std::vector<double> peakKibibytes;
+};
+
 struct Figures {
     double milliseconds = 0;
     double peakKibibytes = 0;
 };
 
-// Starts program and polls up to 30000 times, sleeping 1 ms between misses, for a visible window
-// of className owned by the new process. It then reads the process's peak working set and closes
+// Polls up to 30000 times, sleeping 1 ms after each miss, for a visible window of className owned
+// by the process processId. It returns nullptr if no such window turned up.
+HWND waitForWindow(const wchar_t* className, DWORD processId)
+{
+    for (int waited = 0; waited < 30000; ++waited) {
+        HWND found = FindWindowW(className, nullptr);
+        if (found && IsWindowVisible(found)) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(found, &owner);
+            // Checking the owner keeps a window of the same class that belongs to another process
+            // from being taken.
+            if (owner == processId)
+                return found;
+        }
+        Sleep(1);
+    }
+    return nullptr;
+}
+
+// Starts program and waits for the new process to show a window of className. It then reads the
+// process's peak working set and closes
 // the window. It returns false if the start, the search or the memory query failed; figures is
 // then left as it was.
 bool measure(const std::wstring& program, const wchar_t* className, Figures& figures)
@@ -43,20 +71,7 @@
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process))
         return false;
-    HWND window = nullptr;
-    for (int waited = 0; waited < 30000 && !window; ++waited) {
-        HWND found = FindWindowW(className, nullptr);
-        if (found && IsWindowVisible(found)) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(found, &owner);
-            // Checking the owner keeps a window of the same class that belongs to another process
-            // from being taken.
-            if (owner == process.dwProcessId)
-                window = found;
-        }
-        if (!window)
-            Sleep(1);
-    }
+    HWND window = waitForWindow(className, process.dwProcessId);
     // The clock stops when the search ends, whether or not a window was found. A failed search's
     // figures are discarded below.
     QueryPerformanceCounter(&shown);
@@ -97,26 +112,26 @@
     }
     // _wtoi gives 0 for text that is no number, and max raises that to one round.
     const int rounds = argc > 5 ? std::max(1, _wtoi(argv[5])) : 15;
-    std::vector<double> editorTime, editorPeak, floorTime, floorPeak;
+    // The order here is the order of the turns within a round and of the printed medians.
+    Contender contenders[] = {{L"editor", argv[1], argv[2], {}, {}},
+                              {L"floor", argv[3], argv[4], {}, {}}};
     // One start of each first, unmeasured: the system's first load of the DLLs.
     Figures figures;
-    measure(argv[1], argv[2], figures);
-    measure(argv[3], argv[4], figures);
+    for (const Contender& contender : contenders)
+        measure(contender.program, contender.className, figures);
     for (int round = 0; round < rounds; ++round) {
-        if (!measure(argv[1], argv[2], figures)) {
-            std::fwprintf(stderr, L"the editor showed no window\n");
-            return 1;
+        for (Contender& contender : contenders) {
+            if (!measure(contender.program, contender.className, figures)) {
+                std::fwprintf(stderr, L"the %ls showed no window\n", contender.label);
+                return 1;
+            }
+            contender.milliseconds.push_back(figures.milliseconds);
+            contender.peakKibibytes.push_back(figures.peakKibibytes);
         }
-        editorTime.push_back(figures.milliseconds);
-        editorPeak.push_back(figures.peakKibibytes);
-        if (!measure(argv[3], argv[4], figures)) {
-            std::fwprintf(stderr, L"the floor showed no window\n");
-            return 1;
-        }
-        floorTime.push_back(figures.milliseconds);
-        floorPeak.push_back(figures.peakKibibytes);
     }
-    std::printf("editor_ms %.2f\neditor_peak_kib %.0f\nfloor_ms %.2f\nfloor_peak_kib %.0f\n",
-                median(editorTime), median(editorPeak), median(floorTime), median(floorPeak));
+    for (const Contender& contender : contenders)
+        std::printf("%ls_ms %.2f\n%ls_peak_kib %.0f\n", contender.label,
+                    median(contender.milliseconds), contender.label,
+                    median(contender.peakKibibytes));
     return 0;
 }
